The golden scrambler cases check unscrambling only through UnscrambleBytes, so a fault in CScrambler::Unscramble could pass them. Cover that member function too: it should restore the golden plain bytes, and restore a run that is unscrambled in two pieces, wherever the run is split.

The golden loop scrambles a buffer in place, compares it with c.cipher, then calls UnscrambleBytes and compares the result with c.plain. That covers the free function for a whole run. CScrambler has its own Unscramble, which its header describes as working byte by byte while UnscrambleBytes is faster for a whole run. The two are therefore probably separate code paths, and a correct UnscrambleBytes says little about the member function.

I extend the golden loop because the known pairs are already there. Each case also builds a CScrambler from c.key and unscrambles c.cipher into a separate buffer, which must equal c.plain. I use a separate buffer because the header allows `out` to be `in` for Scramble and makes no such promise for Unscramble. Starting from c.cipher rather than from bytes also keeps this check independent of what ScrambleBytes produces.

The golden loop makes one call per run, so it cannot show that the state carries over between calls. A separate test does that with 12 bytes and every split from 0 to 12. By the protocol rule the state is 32 bits wide and each byte shifts it by eight, so key bytes remain in it until four cipher bytes have entered. With a split at 3, the second call starts while one key byte is still in the state; with a split at 4, none is left. Trying every split reaches both sides of that boundary without relying on a random choice, and splits 0 and 12 make one of the two calls empty.

The cipher bytes come from ReferenceScramble, so an error shared by the scrambling and unscrambling code cannot cancel itself out. RandomEdgeBytes supplies the plain bytes, and the seed is fixed so that a failure repeats. If Unscramble started again from the key on each call, a split at 3 would normally give wrong bytes from the fourth to the seventh, and the message would name that split. Today the golden loop would still pass with such a fault, since it goes through UnscrambleBytes alone.

@@ -137,6 +137,11 @@
         EXPECT_EQ(bytes, c.cipher);
         UnscrambleBytes(static_cast<uint16_t>(bytes.size()), bytes.data(), c.key);
         EXPECT_EQ(bytes, c.plain);
+
+        std::vector<uint8_t> restored(c.cipher.size());
+        CScrambler scrambler(c.key);
+        scrambler.Unscramble(c.cipher.data(), restored.data(), restored.size());
+        EXPECT_EQ(restored, c.plain);
     }
 }
 
@@ -216,6 +221,22 @@
     }
 }
 
+// The splits fall on both sides of the fourth byte, after which no key byte is left in the state.
+TEST(Scrambler, UnscrambleInPiecesRestoresAtEverySplit) {
+    std::mt19937 random(31);
+    const uint32_t key = random();
+    const size_t length = 12;
+    const std::vector<uint8_t> plain = RandomEdgeBytes(random, length);
+    const std::vector<uint8_t> cipher = ReferenceScramble(plain, key);
+    for (size_t split = 0; split <= length; ++split) {
+        std::vector<uint8_t> restored(length);
+        CScrambler scrambler(key);
+        scrambler.Unscramble(cipher.data(), restored.data(), split);
+        scrambler.Unscramble(cipher.data() + split, restored.data() + split, length - split);
+        EXPECT_EQ(restored, plain) << "split at " << split;
+    }
+}
+
 TEST(Scrambler, OtherKeyDoesNotRestore) {
     std::vector<uint8_t> plain = {1, 2, 3, 4};
     std::vector<uint8_t> bytes = plain;
